A HEX file is refused as having no signature when the tool that wrote it joined the signature onto the end of a longer data record. Such a file is complete and valid, so its signature should be found and compared like any other. In the image handed back, that signature should appear and be counted as a data record of its own, as it is for files accepted today.

CheckHexLines looks for the signature by comparing the linear start address of a data record, (upper << 16) + record.offset, with kSignatureAddress. Only equality sets hasSignature and calls CheckSignature. The address of a byte further inside the record is not considered. A HEX writer is free to choose its record length, and a record of 32 bytes is valid even in the strict HexDataLength::SixteenOrThirtyTwo mode. A writer that joins neighbouring records can therefore produce one whose last 16 bytes are the signature, and that record does not start at the signature address.

Take an upper part of 0xFFFF and a 32-byte data record at offset 0xFFE0. Today the sum is 0xFFFFFFE0, the comparison with 0xFFFFFFF0 fails, and a file with no other signature record ends with BREMIT_ERROR_SIGNATURE although the bytes are there. With the change, the record is cut into 16 bytes at 0xFFE0 and 16 bytes at 0xFFF0, and the second piece goes through DecodeSignature and CheckSignature. The outcome is then BREMIT_ERROR_NONE if the fields match, or the specific code for the first field that does not. By contrast, a 32-byte record at offset 0xFFF0 already starts at the signature address. Its distance to that address is 0 and not 16, so it stays whole and its first 16 bytes are decoded as before.

I could leave the record whole and decode from an offset inside it, which would take fewer lines. However, THexImage is handed back to TUsbHidModel and TBremitGen1, and code that works through its records probably expects the signature to start a record of its own. Cutting the record keeps that shape. It also means that records and dataRecords must change together: the shortened front part replaces the last entry, the signature is appended after it, and the count rises by one. It still has to be checked that no code assumes exactly one record per line of the file.

The condition for the cut is deliberately narrow. The record must be longer than kSignatureBytes, and its last kSignatureBytes bytes must begin exactly at kSignatureAddress. In the strict mode only a 32-byte record can meet this, so both pieces have 16 bytes and still satisfy the length rule, which is applied before the cut. With HexDataLength::Any, a 24-byte record at offset 0xFFE8 gives a front part of 8 bytes. If the record starts above the signature address, the unsigned subtraction wraps to a value far larger than any record length, so nothing is cut. One further effect concerns a file that holds an ordinary signature record and later a joined one: the later one now decides the result, just as a repeated ordinary signature record does.

Tests should pin down the 32-byte record at 0xFFE0 with a matching signature and with a wrong vendor id, including both offsets, both data pieces and a dataRecords value that counts two. They should also cover the 24-byte record in the Any mode, and a 32-byte record at 0xFFF0 that remains a single record. Finally, a 32-byte record at 0xFFE0 under a different upper part must stay whole and must not count as a signature.

@@ -48,6 +48,23 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// A tool that joins neighbouring records can leave the signature at the end of a longer one. Such a
+// record is cut in two, so that the signature gets a record of its own: 32 bytes at 0xFFFFFFE0 become
+// 16 bytes there and 16 at 0xFFFFFFF0. Any other record stays whole, and the result is false.
+bool CutBeforeSignature(uint32_t address, THexRecord* record, THexRecord* signature)
+{
+    const qsizetype lead = record->data.size() - kSignatureBytes;
+    // An address above the signature's wraps to a difference far larger than any record.
+    if (lead <= 0 || kSignatureAddress - address != static_cast<uint32_t>(lead)) {
+        return false;
+    }
+    signature->type = record->type;
+    signature->offset = static_cast<uint16_t>(record->offset + lead);
+    signature->data = record->data.mid(lead);
+    record->data.truncate(lead);
+    return true;
 }
 
 int HexDigit(char c)
@@ -472,9 +489,20 @@
                 error = BREMIT_ERROR_HEX_RECORD;
                 break;
             }
-            // Only a record that starts exactly at the signature address counts. An upper part of
-            // 0x0001 and an offset of 0x1C00 make 0x00011C00.
-            if ((upper << 16) + record.offset == kSignatureAddress) {
+            // An upper part of 0x0001 and an offset of 0x1C00 make 0x00011C00.
+            uint32_t address = (upper << 16) + record.offset;
+            THexRecord signature;
+            if (CutBeforeSignature(address, &record, &signature)) {
+                // The list and the count show two records, as if the file had held them apart.
+                result.records.last() = record;
+                result.records.append(signature);
+                ++result.dataRecords;
+                record = signature;
+                address = kSignatureAddress;
+            }
+            // Only a record that starts exactly at the signature address counts, be it from the file
+            // or from the cut above.
+            if (address == kSignatureAddress) {
                 result.hasSignature = true;
                 result.signature = DecodeSignature(record.data.left(kSignatureBytes));
                 error = CheckSignature(result.signature, expected);
